The feeder-only test backend can only stand in for a feeder that gives one page per sheet, so a test has no way to check how a batch from a two-sided feeder is handled: page order, lost backs, or a stop between the two sides. Please add a duplex feeder, opened as "qvfeeder:duplex", with the sources "ADF Front", "ADF Back" and "ADF Duplex". With the last, each sheet gives its front, then its back. A cancel between them loses the back, and settings are refused until then. "qvfeeder:0" must behave as before and stay the only listed device.

The backend models a feeder as a count of sheets. A start on an open handle checks that sheets is not 0, works out the page, draws it and takes one off the count. One start therefore always means one sheet, and nothing in the state says which side of the paper is being read. That is enough for a single-sided feeder, but a duplex feeder breaks exactly this assumption, because there one sheet answers two starts.

The gap is also closed off at the door. sane_qvfeeder_open accepts an empty name or the name in kDevice, which is "0", and answers SANE_STATUS_INVAL to anything else. SetUp then fills the source option from kSources for whatever was opened. So even a frontend that knows how to ask for a duplex source has nothing here to ask it of.

I could add the duplex sources to the existing device, but that would change what "qvfeeder:0" is. A test that relies on that device offering its present sources would get different answers, and a frontend that picks a source by its text could start picking another one. A separate device leaves the old one with its own list. It costs a small table, kFeeders, which pairs a name with a source list, and a lookup that replaces the direct comparison in the open function.

The new device stays out of kDevices. Tests that search for devices probably expect to find a single one, and an extra entry would change that result for each of them. As far as I know, SANE's dll backend passes the text after the colon on to the backend without checking it against the list, so "qvfeeder:duplex" should reach the open function as "duplex". The header comment has to say that this device is opened by name, since nobody would discover it otherwise.

The state for two sides can be small. One flag, backWaiting, is enough: it becomes true when the front of a sheet starts with "ADF Duplex", and false when the back starts or the scan is cancelled. I prefer it to counting pages instead of sheets. With a page count, a cancel after a front would have to round down to a whole sheet, and "ADF Front" and "ADF Back" would need to take two at a time. The flag keeps sheets meaning sheets.

In the start function, the waiting back has to be served before the check for an empty feeder. When the third sheet's front has been read, sheets is already 0, and the present order of tests would answer SANE_STATUS_NO_DOCS while one side is still to come. Once that last back has been started, the flag is false and no sheets are left, so the comment that every later start gives the same answer remains true.

Drawing is now needed from two branches, so it belongs in a function of its own, BeginPage, which also resets sent and sets scanning. The sheet number needs care. Today it is kSheets minus sheets, computed before the count goes down. The back is drawn after its sheet has been taken, so I take the sheet first in both cases and compute kSheets - sheets - 1. For the first sheet that gives 3 - 2 - 1 = 0, the same number as the present formula gives before the decrement.

The backs need shades that a test can tell from the fronts. Fronts keep 160, 190 and 220. Starting the backs at 70 with the same step of 30 gives 70, 100 and 130, so all six sides are at least 30 apart and the darkest is still 30 above the band's 40. This leaves no room for a fourth sheet, because its back would be 160, the shade of the first front. The comment beside kSheets has to state that new limit.

I also mirror the diagonal on the back, so it runs from the top right to the bottom left. Shade alone shows which side arrived, while the direction of the band also lets a test notice a page that something has flipped. Take a page 291 pixels wide and 413 lines high. On a front, the first byte lies on the band and is 40. On the back of the first sheet, column 0 counts as column 290, whose diagonal row is 290 * 413 / 291 = 411, so the first byte is the plain shade 70 and the last byte of the first line is 40.

As a worked case, consider opening the device named "duplex". Under the present lines the answer is SANE_STATUS_INVAL and there is no handle. Under the new ones it opens with "ADF Front" selected, since the first entry of its list is the default. After "ADF Duplex" is set, six starts, each read to its end, give the shades 160, 70, 190, 100, 220 and 130, and the seventh start answers SANE_STATUS_NO_DOCS. With "ADF Back", three starts give 70, 100 and 130. On "0" the sequence is still 160, 190, 220 and then SANE_STATUS_NO_DOCS.

A cancel needs a definite meaning. Today it ends the scan, and the sheet counts as used. For a duplex sheet the natural extension is that the whole sheet leaves the feeder, so a waiting back goes with it. If a frontend reads the first front to its end, cancels and starts again, it gets 190, the front of the second sheet, and not 70. That is useful in itself, because it exposes a frontend that cancels after every page and would lose backs on such a device.

Settings between the two sides are the other awkward moment. After the front has ended, scanning is false, so the present check would let a caller change the resolution or the source while the back is pending. The back would then either disagree with the reported parameters or need a saved copy of the old ones. Refusing with SANE_STATUS_DEVICE_BUSY, as already happens during a page, avoids both: the page parameters from the front remain right for the back. Reading options stays allowed, and a cancel lifts the refusal at once.

The check of a string value has to follow the device too. At the moment it picks kModes or kSources by option number, which would reject "ADF Duplex" on the new device. The descriptor already carries the list that the frontend was shown, so checking against constraint.string_list makes the offered and the accepted values the same by construction. The range branch already reads its limits from the descriptor in the same way, so this fits the function.

A test should pin down the order of the six duplex pages by shade, the SANE_STATUS_NO_DOCS after them, and the three pages from each single-sided source. It should also cover the cancel after a front and the refused setting while a back waits. An empty scan area deserves a check as well: it is refused before a sheet is taken and before backWaiting is set, so a corrected area must still yield the first front. For "0", the existing tests should hold unchanged, because its source never asks for a back.

@@ -1,9 +1,14 @@
-// A SANE backend for the tests only: one device with nothing but a document feeder, which SANE's own test backend
-// cannot be made into (its list of sources is fixed). SANE's dll backend loads it as "libsane-qvfeeder.so.1" from a
-// folder named in LD_LIBRARY_PATH when a dll.conf names "qvfeeder"; the device is then "qvfeeder:0".
+// A SANE backend for the tests only: devices with nothing but a document feeder, which SANE's own test backend cannot
+// be made into (its list of sources is fixed). SANE's dll backend loads it as "libsane-qvfeeder.so.1" from a folder
+// named in LD_LIBRARY_PATH when a dll.conf names "qvfeeder"; the devices are then "qvfeeder:0", the only one in the
+// list of devices, and "qvfeeder:duplex", which has to be opened by its name.
 //
-// The device: grey, 8 bits, a resolution range, an A5 scan area in mm, and a feeder that holds three sheets each time
+// Both devices: grey, 8 bits, a resolution range, an A5 scan area in mm, and a feeder that holds three sheets each time
 // the device is opened; a start with the feeder empty answers SANE_STATUS_NO_DOCS.
+//
+// "qvfeeder:0" reads the front of each sheet. "qvfeeder:duplex" has one source for the fronts, one for the backs and
+// one for both. With the last, a sheet gives two pages, first the front and then the back, and each needs its own
+// start. A cancel before the back has been started ejects the sheet, so that back is lost.
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -15,9 +20,16 @@
 
 namespace {
 
-// Also bounds the shades in sane_qvfeeder_start: with three sheets they end at 160 + 30 * 2 = 220,
-// and a sixth of 310 would no longer fit a byte, nor would a fifth of 280.
+// Also bounds the shades in BeginPage: with three sheets the fronts end at 160 + 30 * 2 = 220 and
+// the backs at 70 + 30 * 2 = 130. The back of a fourth sheet would have the shade of the first
+// front, 160, and the front of a fifth, 280, would no longer fit a byte.
 constexpr int kSheets = 3;
+// The shades of the first sheet's front and back, what each later sheet adds to them, and the shade
+// of the band, which is darker than any sheet.
+constexpr int kFrontShade = 160;
+constexpr int kBackShade = 70;
+constexpr int kShadeStep = 30;
+constexpr int kBandShade = 40;
 // Both the size of the string buffers in Device and the size the string options report. A caller
 // must offer that many bytes, because reading such an option copies the whole buffer.
 constexpr SANE_Int kStringSize = 64;
@@ -38,7 +50,26 @@
 enum Option { O_Count, O_Mode, O_Source, O_Resolution, O_TlX, O_TlY, O_BrX, O_BrY, O_Total };
 
 const SANE_Device kDevice = {"0", "Quorvant", "Feeder-only test device", "sheetfed scanner"};
+// Holds the single-sided feeder alone, so that a search for devices finds exactly one. The duplex
+// feeder is opened by its name.
 const SANE_Device* const kDevices[] = {&kDevice, nullptr};
+
+// The sources of the duplex feeder. As in the lists above, the first entry is the one a newly
+// opened device starts with, and the null pointer ends the list.
+constexpr char kFrontSource[] = "ADF Front";
+constexpr char kBackSource[] = "ADF Back";
+constexpr char kBothSource[] = "ADF Duplex";
+const char* const kDuplexSources[] = {kFrontSource, kBackSource, kBothSource, nullptr};
+
+// A device that can be opened: the name that sane_qvfeeder_open takes and the list for the source
+// option. The first entry of kFeeders also answers to an empty name.
+struct Feeder {
+  const char* name;
+  const char* const* sources;
+};
+const Feeder kFeeders[] = {{kDevice.name, kSources}, {"duplex", kDuplexSources}};
+
+enum class Side { Front, Back };
 
 // The state of one open handle. Each open creates its own, so settings and the sheets left are not
 // shared between handles.
@@ -51,6 +82,9 @@
   SANE_Word area[4] = {SANE_FIX(0.0), SANE_FIX(0.0), SANE_FIX(148.0), SANE_FIX(210.0)};
   int sheets = kSheets;
   bool scanning = false;
+  // True from the start of a front until the start of its back, when the source reads both sides.
+  // The sheet is already taken off the count above, so the back needs no sheet of its own.
+  bool backWaiting = false;
   // The page being read: its parameters as they were at the start, all its pixels, and how many of
   // these bytes have already been handed out.
   SANE_Parameters page{};
@@ -91,19 +125,20 @@
   return d;
 }
 
-void SetUp(Device& device) {
+// What the feeders differ in is only their list of sources.
+void SetUp(Device& device, const Feeder& feeder) {
   device.options[O_Count] = Describe(SANE_NAME_NUM_OPTIONS, SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word));
   // Without the soft-select flag the number of options can be read but not set.
   device.options[O_Count].cap = SANE_CAP_SOFT_DETECT;
   device.options[O_Mode] = Strings(SANE_NAME_SCAN_MODE, kModes);
-  device.options[O_Source] = Strings(SANE_NAME_SCAN_SOURCE, kSources);
+  device.options[O_Source] = Strings(SANE_NAME_SCAN_SOURCE, feeder.sources);
   device.options[O_Resolution] = Ranged(SANE_NAME_SCAN_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI, &kResolutions);
   device.options[O_TlX] = Ranged(SANE_NAME_SCAN_TL_X, SANE_TYPE_FIXED, SANE_UNIT_MM, &kWidth);
   device.options[O_TlY] = Ranged(SANE_NAME_SCAN_TL_Y, SANE_TYPE_FIXED, SANE_UNIT_MM, &kHeight);
   device.options[O_BrX] = Ranged(SANE_NAME_SCAN_BR_X, SANE_TYPE_FIXED, SANE_UNIT_MM, &kWidth);
   device.options[O_BrY] = Ranged(SANE_NAME_SCAN_BR_Y, SANE_TYPE_FIXED, SANE_UNIT_MM, &kHeight);
   std::strcpy(device.mode, kModes[0]);
-  std::strcpy(device.source, kSources[0]);
+  std::strcpy(device.source, feeder.sources[0]);
 }
 
 // Converts a distance in millimetres to whole pixels, rounding down: 148 mm at 50 dpi is 148 * 50
@@ -131,6 +166,48 @@
   for (; *list; ++list)
     if (std::strcmp(*list, text) == 0) return true;
   return false;
+}
+
+// Finds the feeder that a device name asks for. An empty name asks for the first one, and a name
+// that is not in kFeeders gives null.
+const Feeder* FindFeeder(const char* name) {
+  if (name[0] == '\0') return &kFeeders[0];
+  for (const Feeder& feeder : kFeeders)
+    if (std::strcmp(feeder.name, name) == 0) return &feeder;
+  return nullptr;
+}
+
+// The side that is read first when a sheet has just been taken. Only the source for the backs alone
+// skips the front.
+Side FirstSide(const Device& device) {
+  return std::strcmp(device.source, kBackSource) == 0 ? Side::Back : Side::Front;
+}
+
+// Whether a sheet gives a second page, its back, after the front.
+bool ReadsBothSides(const Device& device) { return std::strcmp(device.source, kBothSource) == 0; }
+
+// Draws one side of the sheet that was taken last and makes it the page to be read. The caller has
+// already taken the sheet off the count and put the page's parameters into device.page.
+void BeginPage(Device& device, Side side) {
+  const bool front = side == Side::Front;
+  // With the first sheet taken two are left, which gives 0.
+  const int sheet = kSheets - device.sheets - 1;
+  const int width = device.page.pixels_per_line;
+  const int height = device.page.lines;
+  // A grey sheet whose shade tells the sheets and their sides apart, with a dark diagonal band.
+  const int shade = (front ? kFrontShade : kBackShade) + kShadeStep * sheet;
+  device.pixels.assign(size_t(width) * size_t(height), SANE_Byte(shade));
+  // The band runs from the top left to the bottom right on a front and from the top right to the
+  // bottom left on a back. column * height / width is the diagonal's row at that column, and pixels
+  // within height / 20 rows of it turn dark. At 413 lines that is up to 20 rows on either side.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int column = front ? x : width - 1 - x;
+      if (std::abs(column * height / width - y) < height / 20 + 1)
+        device.pixels[size_t(y) * size_t(width) + size_t(x)] = SANE_Byte(kBandShade);
+    }
+  device.sent = 0;
+  device.scanning = true;
 }
 
 }  // namespace
@@ -170,12 +247,12 @@
 
 SANE_Status sane_qvfeeder_open(SANE_String_Const name, SANE_Handle* handle) {
   if (!name || !handle) return SANE_STATUS_INVAL;
-  // An empty name asks for the first device, which is the only one here.
-  if (name[0] != '\0' && std::strcmp(name, kDevice.name) != 0) return SANE_STATUS_INVAL;
+  const Feeder* feeder = FindFeeder(name);
+  if (!feeder) return SANE_STATUS_INVAL;
   // A new Device means a full feeder: reopening is the one way to get sheets again. The caller
   // owns it through the handle until sane_qvfeeder_close deletes it.
   auto* device = new Device;
-  SetUp(*device);
+  SetUp(*device, *feeder);
   *handle = device;
   return SANE_STATUS_GOOD;
 }
@@ -194,8 +271,11 @@
   auto* device = static_cast<Device*>(handle);
   if (info) *info = 0;
   if (!device || !value || option < 0 || option >= O_Total) return SANE_STATUS_INVAL;
-  // Settings cannot change while a page is being read, but reading them is still allowed.
-  if (device->scanning && action == SANE_ACTION_SET_VALUE) return SANE_STATUS_DEVICE_BUSY;
+  // Settings cannot change while a page is being read, nor between a front and its back, because
+  // both sides of a sheet share the parameters taken at the front's start. Reading the settings is
+  // still allowed, and a cancel makes them free to change again.
+  const bool busy = device->scanning || device->backWaiting;
+  if (busy && action == SANE_ACTION_SET_VALUE) return SANE_STATUS_DEVICE_BUSY;
   // For every option but O_Count exactly one of these two pointers is set, so the code below must
   // deal with O_Count before it uses word. O_BrX, for example, leads to area[2].
   char* text = option == O_Mode ? device->mode : option == O_Source ? device->source : nullptr;
@@ -214,8 +294,9 @@
   if (action != SANE_ACTION_SET_VALUE || option == O_Count) return SANE_STATUS_INVAL;
   if (text) {
     const char* wanted = static_cast<const char*>(value);
-    // Only listed values get past this, and that is also why the copy below fits the buffer.
-    if (!InList(option == O_Mode ? kModes : kSources, wanted)) return SANE_STATUS_INVAL;
+    // Only values from this device's own list get past this, and that is also why the copy below
+    // fits the buffer.
+    if (!InList(device->options[option].constraint.string_list, wanted)) return SANE_STATUS_INVAL;
     std::strcpy(text, wanted);
   } else {
     // The string options took the other branch, so the constraint union holds a range here.
@@ -241,25 +322,21 @@
   auto* device = static_cast<Device*>(handle);
   if (!device) return SANE_STATUS_INVAL;
   if (device->scanning) return SANE_STATUS_DEVICE_BUSY;
+  // The back of the sheet taken last comes before the check for an empty feeder, because after the
+  // last front no sheets are left but its back is still to be read. device->page still fits it.
+  if (device->backWaiting) {
+    device->backWaiting = false;
+    BeginPage(*device, Side::Back);
+    return SANE_STATUS_GOOD;
+  }
   // Nothing puts sheets back, so every later start on this handle gives the same answer.
   if (device->sheets == 0) return SANE_STATUS_NO_DOCS;
   device->page = Parameters(*device);
   // An empty area is refused before a sheet is taken, so the feeder loses nothing by it.
   if (device->page.pixels_per_line <= 0 || device->page.lines <= 0) return SANE_STATUS_INVAL;
-  // A grey sheet whose shade tells the sheets apart, with a dark diagonal band.
-  const int sheet = kSheets - device->sheets;
-  const int width = device->page.pixels_per_line;
-  const int height = device->page.lines;
-  device->pixels.assign(size_t(width) * size_t(height), SANE_Byte(160 + 30 * sheet));
-  // x * height / width is the diagonal's row at column x, and pixels within height / 20 rows of it
-  // turn dark. At 413 lines that is up to 20 rows on either side.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (std::abs(x * height / width - y) < height / 20 + 1)
-        device->pixels[size_t(y) * size_t(width) + size_t(x)] = 40;
-  device->sent = 0;
   --device->sheets;
-  device->scanning = true;
+  device->backWaiting = ReadsBothSides(*device);
+  BeginPage(*device, FirstSide(*device));
   return SANE_STATUS_GOOD;
 }
 
@@ -271,7 +348,7 @@
   if (!device->scanning) return SANE_STATUS_CANCELLED;
   const size_t left = device->pixels.size() - device->sent;
   // The end is reported by the call after the one that gave the last bytes. It also ends the scan,
-  // so the next sheet can be started without a cancel.
+  // so the next sheet, or the back of this one, can be started without a cancel.
   if (left == 0) {
     device->scanning = false;
     return SANE_STATUS_EOF;
@@ -284,8 +361,12 @@
 }
 
 void sane_qvfeeder_cancel(SANE_Handle handle) {
-  // The sheet being read counts as used and does not go back into the feeder.
-  if (auto* device = static_cast<Device*>(handle)) device->scanning = false;
+  // The sheet being read counts as used and does not go back into the feeder. A back that is still
+  // waiting leaves with its sheet, so the next start takes a new one.
+  if (auto* device = static_cast<Device*>(handle)) {
+    device->scanning = false;
+    device->backWaiting = false;
+  }
 }
 
 SANE_Status sane_qvfeeder_set_io_mode(SANE_Handle handle, SANE_Bool nonBlocking) {
